When one entry is removed from a large address book, `write_book_after_change` makes the whole file's text again, although the other entries' bytes are still in the text the book holds. A save after removing one entry should reuse those bytes, as a save after a replacement or an append does. The file must hold the same bytes as a whole rewrite. Removing the only entry may still rewrite everything.

`write_book_after_change` reuses the held text only when `spliceable` is true. That needs as many `entry_spans` as entries, or one span fewer when the last entry was just appended. After a removal there is one span more than there are entries, so neither comparison holds and the function falls through to `write_book`. The result is correct, but the whole text is made anew, which the comment above the function puts at milliseconds for ten thousand entries, when a single run of bytes has to go.

I keep the signature and let `index` also mean the place where the removed entry stood. That keeps the saving inside the existing function, and a caller needs nothing new to call. The difficulty is that after a removal `entries[index]` is the next entry, or is past the end, so a wrong index would silently cut out the wrong entry. The count alone is therefore not enough evidence. I also render the entries now on either side of the gap and compare them with the parts on either side of the extra span. If either differs, `write_book` runs as it does today. Rendering two entries costs next to nothing beside rendering the whole list.

Take three entries with spans [21, 171), [177, 327) and [333, 483), and remove the one at index 1. Today there are 3 spans for 2 entries, so `spliceable` is false and everything is rendered again. With the change, bytes 171 to 327 are erased, which is the part and the separator before it, and the last span moves back by 156 to [177, 327). For index 0 there is no earlier part, so the cut runs from 21 to 177 and takes the separator after the part instead. The remaining spans become [21, 171) and [177, 327). Removing the last entry, at index 2, cuts 327 to 483, and no span has to move.

Removing the only entry stays with `write_book`, because an empty list is laid out differently and there is almost nothing to save. The workspaces must be unchanged since the text was written, since their bytes are reused too. The book operations already call `forget_text` when an id was taken out of workspaces, and without a held text the function rewrites the whole file. Those operations pass an index only for some changes, so it still has to be checked whether their removal passes one; without it they keep the whole rewrite. As in the existing splice, the text and spans are moved out and forgotten before the write, so a refused write leaves the book standing for no text.

A test should remove the first, a middle and the last of several entries, and each time compare the file with `book_text` of the remaining lists. It should then replace an entry through the same function, which would expose any span that was moved wrongly. Two more cases are worth pinning down: a removal with an index that names another place, and the removal of the only entry. Both must still give the bytes of `book_text`.

@@ -210,6 +210,38 @@
     return stand_for(book, std::move(written), std::move(text));
 }
 
+// Whether the book's text is from before the entry that stood at `index` was removed: it has one part too many,
+// and the entries now on either side of the gap are the parts on either side of that one. Not so for a book left
+// without entries: an empty list is laid out differently.
+bool entry_removed_at(const Book& book, std::size_t index) {
+    const std::size_t left = book.entries.size();
+    if (!book.text || left == 0 || index > left || book.entry_spans.size() != left + 1) return false;
+    const auto part_is = [&book](std::size_t entry, const TextSpan& span) {
+        std::string part;
+        append_entry_text(part, book.entries[entry]);
+        return book.text->compare(span.start, span.end - span.start, part) == 0;
+    };
+    return (index == 0 || part_is(index - 1, book.entry_spans[index - 1])) &&
+           (index == left || part_is(index, book.entry_spans[index + 1]));
+}
+
+// write_book after that removal: the entry's part is cut out of the text, with the separator before it (after it
+// for the first entry), and the parts that followed it move back.
+Result<void> write_book_without(Book& book, std::size_t index) {
+    std::string text = std::move(*book.text);
+    std::vector<TextSpan> spans = std::move(book.entry_spans);
+    forget_text(book);
+    const std::size_t cut = index > 0 ? spans[index - 1].end : spans[0].start;
+    const std::size_t gone = (index > 0 ? spans[index].end : spans[1].start) - cut;
+    text.erase(cut, gone);
+    spans.erase(spans.begin() + static_cast<std::ptrdiff_t>(index));
+    for (std::size_t i = index; i < spans.size(); ++i) {
+        spans[i].start -= gone;
+        spans[i].end -= gone;
+    }
+    return write_book_text(book, BookText{std::move(text), std::move(spans)});
+}
+
 }  // namespace
 
 void forget_text(Book& book) {
@@ -232,13 +264,14 @@
 
 // The text of a book of ten thousand entries takes milliseconds to make and a copy of it a tenth of that: when
 // the book holds the text it last wrote, with the place of each entry's part, the one changed entry's part is
-// made anew between the unchanged bytes before and after it. The bytes are book_text's all the same.
+// made anew between the unchanged bytes before and after it. When the one change is that the entry at `index` was
+// removed, its part is cut out instead. The bytes are book_text's all the same.
 Result<void> write_book_after_change(Book& book, std::size_t index) {
     const std::size_t had = book.entry_spans.size();
     const bool spliceable =
         book.text && index < book.entries.size() &&
         ((had == book.entries.size()) || (had > 0 && index == had && had + 1 == book.entries.size()));
-    if (!spliceable) return write_book(book);
+    if (!spliceable) return entry_removed_at(book, index) ? write_book_without(book, index) : write_book(book);
 
     const Entry& entry = book.entries[index];
     // Replaced: the entry's own part goes. Appended: its part follows the last entry's, after a separator.
